`ui::Image::fromData` loses the orientation of a PNG that carries one. Such a file stores its EXIF data in an `eXIf` chunk, but the decoder only uses the transformation that Qt's reader reports, so the picture comes out as `Up` and is shown sideways or mirrored. A PNG with an orientation tag should get the same `ImageOrientation` as a JPEG with that tag, with its bitmap still kept as stored. A PNG whose EXIF data is missing, damaged or cut short must still open, as `Up`. JPEG results must not change.

`fromData` has one source for the orientation today. It decodes the bitmap with `imaging::Orientation::AsStored`, asks the reader for `transformation()`, maps those flags to an EXIF value with `exifOf`, and maps that value to an `ImageOrientation` with `orientationFromExif`. Whatever Qt does not report therefore becomes 1 in the default branch of `exifOf`, and 1 means `Up`.

For JPEG this works, because Qt's JPEG handler reads the EXIF block and reports the transformation. PNG also has a standard place for EXIF, the `eXIf` chunk, but Qt's PNG handler does not turn that chunk into a transformation. The reader then answers with no transformation, which looks exactly like a picture without a tag. Nothing fails, so the lost orientation shows up only as a picture lying on its side.

Take a PNG of 4000×3000 whose `eXIf` chunk holds orientation 6. Today `reader.transformation()` is empty, `exifOf` gives 1 and `image.orientation` is `Up`, so the picture counts as 4000×3000 and is painted lying down. With the tag read, the value is 6, the orientation is `Right` and the displayed size is 3000×4000, as it is for a JPEG with the same tag.

The reader should still be asked first. If it reports a transformation, that answer is used and the bytes are not searched, so a tagged JPEG follows the same path as before. The bytes are searched only when `exifOf` gives 1. A JPEG tagged 1, or one without a tag, does reach the search, but it fails the PNG signature check at once and keeps the value 1. This order also holds if a Qt version reports the tag for PNG itself: the bitmap is read as stored, so the orientation is set once from one of the two sources and never applied twice.

I considered turning the pixels during the decode, which the reader offers as `Upright`. That does not help, because Qt would have to know the tag in order to apply it. It would also break the rule that the bitmap stays as stored and only `size()` and `displayedBitmap()` apply the orientation. Filling in the missing EXIF value keeps that rule, and the existing mapping in `orientationFromExif` serves both formats.

The search splits into two steps, because a PNG is a list of chunks and an EXIF block is a small TIFF structure. `pngExifBlock` checks the eight-byte signature and walks the chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes besides its data. The walk has to continue past the image data, since `eXIf` may stand after it, and it can stop at `IEND`. I recognise PNG by its signature and not by asking the reader for the format, because the picture has already been read at that point and I do not want to depend on what the reader answers then.

`exifOrientationIn` reads the TIFF part. The block starts with `II` for little-endian or `MM` for big-endian numbers, then the number 42, then the offset of the first directory. The directory is a two-byte count followed by entries of 12 bytes each. The orientation is tag 0x0112, and a valid entry holds exactly one SHORT, whose value sits in the entry itself at offset 8. Both byte orders occur in practice, so each number has to be read in the order that the block declares. `QtEndian` provides those reads without assumptions about alignment, which matters because the block can have any layout.

A concrete big-endian block is 22 bytes long: `MM`, 42, directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8, its entry at 10, and the entry ends at 22, so it just fits. The value is read at offset 18 and gives 6. If the last byte is missing, the entry no longer fits and the result is 1, even though the value bytes themselves are still there. I prefer that strictness, because a cut entry is not something to trust.

Damaged input must never cost the user the picture. Once the bitmap has decoded, every problem in the EXIF data has to end as `Up`, so the helpers return an empty block or the value 1 and have no error path. A chunk length that goes past the end of the data stops the walk. A directory offset outside the block is refused before the count is read. A count of 65535 in a short block is harmless as well, since the loop ends at the first entry that does not fit. Offsets and lengths are unsigned 32-bit values in the file, so I hold them in `qint64`, where the additions cannot overflow.

Values outside 1 to 8 need no check of their own. If the tag holds 0 or 9, `exifOrientationIn` returns that number and `orientationFromExif` treats it as `Up`, as its header promises for anything else. I do not verify the CRC of the `eXIf` chunk. It would add a checksum routine for little gain, because the worst that a corrupted but well-formed tag can cause is a wrong turn of the picture.

Callers need no change. `PhotoOpening.cpp` takes its picture from `fromData`, and `ImageView.cpp` paints `displayedBitmap()`, so both already respect whatever orientation they are given. What they will notice is that a tagged PNG now arrives with an orientation other than `Up` and may have its sides swapped. Code that decodes with `Upright` goes through Qt alone and probably still ignores the chunk, so it has to be checked separately whether any such path shows the same files.

A test should take a small PNG, say 3×2, and insert an `eXIf` chunk before the image data. For each tag from 1 to 8 it should compare the orientation with `orientationFromExif` and check that the bitmap is still 3×2, while `size()` is 2×3 for tags 5 to 8. One case should use a little-endian block, and one should place the chunk after the image data. The damaged cases are an empty chunk, a block cut inside its entry, a directory offset beyond the block and a tag value of 9. Each of them should still return an image, with the orientation `Up`. The existing check on an untagged PNG covers the ordinary case, where the walk reaches `IEND` and finds nothing.

The comments need care too. The one at the top of the file says that `fromData` maps `reader.transformation()`, and that would be only half the story, so it should name the PNG case. The value 1 now appears in several functions with one meaning, so it deserves a name, `kExifUp`, which the default branch of `exifOf` can share.

@@ -1,7 +1,8 @@
 /*
  * Converts between EXIF orientation values, Qt's reader transformations and ImageOrientation, and
  * turns a stored bitmap into its displayed form. fromData decodes without applying the tag and
- * maps reader.transformation() through exifOf and orientationFromExif, so the bitmap stays as
+ * maps reader.transformation() through exifOf and orientationFromExif. Qt's reader passes over the
+ * eXIf chunk of a PNG, so there the tag is read from the bytes. Either way the bitmap stays as
  * stored and only size() and displayedBitmap() apply the orientation.
  */
 #include "platform/image/Image.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QImageIOHandler>
 #include <QTransform>
+#include <QtEndian>
 
 namespace ui {
 
@@ -48,8 +50,11 @@
 
 namespace {
 
+// The EXIF value of a picture shown as stored, also taken when there is no usable tag.
+constexpr int kExifUp = 1;
+
 // Qt's transformation flags to the EXIF value with the same effect; no transformation or an
-// unlisted combination gives 1, which is Up.
+// unlisted combination gives kExifUp.
 int exifOf(QImageIOHandler::Transformations t) {
     switch (int(t)) {
     case QImageIOHandler::TransformationMirror:
@@ -67,8 +72,59 @@
     case QImageIOHandler::TransformationRotate270:
         return 8;
     default:
-        return 1;
+        return kExifUp;
     }
+}
+
+// The contents of a PNG's eXIf chunk; empty when the bytes are no PNG, have no such chunk or end
+// before it is complete.
+QByteArray pngExifBlock(const QByteArray& bytes) {
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return {};
+    // Around its data a chunk has a length and a type in front and a CRC behind, four bytes each.
+    constexpr qint64 kChunkOverhead = 12;
+    qint64 at = 8; // past the signature
+    while (at + kChunkOverhead <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (at + kChunkOverhead + length > bytes.size()) return {};
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "eXIf") return bytes.mid(at + 8, length);
+        if (type == "IEND") return {};
+        // The chunk may also follow the image data, so the walk goes on to the end.
+        at += kChunkOverhead + length;
+    }
+    return {};
+}
+
+// The orientation tag of an EXIF block, which is laid out as a TIFF file: the byte order, the
+// number 42 and the offset of a directory of twelve-byte entries. kExifUp when the tag is missing
+// or the block is damaged; the value itself is left to orientationFromExif to judge.
+int exifOrientationIn(const QByteArray& exif) {
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM")) return kExifUp;
+
+    const auto fits = [&](qint64 at, qint64 count) { return at + count <= exif.size(); };
+    const auto u16 = [&](qint64 at) {
+        const char* p = exif.constData() + at;
+        return littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [&](qint64 at) {
+        const char* p = exif.constData() + at;
+        return littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+
+    if (!fits(0, 8) || u16(2) != 42) return kExifUp;
+    const qint64 directory = u32(4);
+    if (!fits(directory, 2)) return kExifUp;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (!fits(entry, 12)) return kExifUp;
+        if (u16(entry) != 0x0112) continue;
+        // The tag is a single SHORT (type 3), which is stored in the entry itself.
+        const bool singleShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return singleShort ? int(u16(entry + 8)) : kExifUp;
+    }
+    return kExifUp;
 }
 
 // With QTransform's y-down coordinates a positive 90 turns the picture clockwise on screen.
@@ -115,12 +171,15 @@
     // this call.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    // AsStored keeps Qt from turning the pixels, so the tag is read back below instead.
+    // AsStored keeps Qt from turning the pixels, so the tag is read back below instead: from the
+    // reader, or from the bytes when the reader reports none.
     imaging::PictureReader reader(bytes, imaging::Orientation::AsStored);
     Image image;
     image.bitmap = reader.read();
     if (image.bitmap.isNull()) return std::nullopt;
-    image.orientation = orientationFromExif(exifOf(reader.transformation()));
+    int exif = exifOf(reader.transformation());
+    if (exif == kExifUp) exif = exifOrientationIn(pngExifBlock(bytes));
+    image.orientation = orientationFromExif(exif);
     return image;
 }
 
